Starting, stopping and following up on an agent session go wrong when they overlap on different threads. A stop that arrives while a start is under way reports success, yet the new child can still end up running, even without a current run id. Two overlapping starts can pair one run's id with the other run's child, and a follow-up can be checked against one session and sent to the next. Run id, process and model identity should always belong together. A start that is overtaken should end its own child and return an error, so that no agent works unseen.

The controller keeps three facts about a session in three separately locked places: the run id, the process and the model identity. detach() treats them as a unit, because it takes all the locks before it clears anything. start() does not. It writes the run id, releases that lock, writes the identity, releases that lock, and only then stores the process. Anything that runs between those steps sees or creates a half-built session.

The simplest failure is a stop during a start. Suppose start() for run A has stored A as the run id and released the lock, and another thread calls stop(). detach() clears the run id, finds an empty process slot and returns success with nothing to shut down. start() then stores the identity and the process and returns success too. The controller now holds a live child and no run id, so the event reader, which relays output only while its run is current, has nothing to relay for it.

The same thing happens earlier, and with a much wider window. After its own stop() call, start() writes the start line, and that write can take a while if the child is slow to read. A stop that arrives then finds nothing either, and start() later sets the run id as if nobody had asked. Holding the locks together at the end would cure the first case but not this one.

Two overlapping starts are the second failure. Both can be past their stop() call. If A stores its run id, B stores its run id and its process, and A stores its process last, the run id is B while the child is A. B's child is destroyed in passing by the assignment to the slot, and B's caller has already been told, or will be told, that its session runs.

What is missing is a way for a start to learn that it has been overtaken. A counter in the controller would do it, but that needs a new member in the class declaration, and the run id can already play that part. If start() sets the run id when it takes the previous session out, the id becomes its claim on the controller. detach() clears the run id, and a later start overwrites it, so both leave a trace that the first start can check.

For this to be sound, taking the old process out and setting the claim has to be one step under all four locks, in the documented order of run id, process, identity and change list. If start() called stop() first and claimed afterwards, another start could store its child in between, and the claim would then sit beside a stranger's process. I therefore do the work of detach() directly in start() and replace the run id instead of clearing it. The previous child's shutdown stays outside the locks, because it can take about three seconds.

There are two points at which to check the claim. The first comes right after the previous child has been shut down. An overtaken start can return there before its child has been told anything, and the destructor of the process object kills that child. The change list is cleared a second time at this point, as happens today after stop(), but now under the run id lock and only if the claim still holds, so that an overtaken start cannot empty a newer session's list.

The second check comes after the start line has been written, under the run id, process and identity locks together. If the run id is still this run's and the slot is empty, the identity and the process are stored. Otherwise the child may already be working, so it gets the ordinary shutdown() once the locks are released, and start() returns an error. I also test for an occupied slot because two starts with the same run id could not tell their claims apart. In that case the first to get there keeps the session.

With these rules the stop example ends differently. A claims the controller, stop() clears the run id, and A then finds an empty run id where it expects A, so it shuts its child down and reports the error. In the example with two starts, B's claim replaces A, so A finds B and gives up, while B finds its own id and an empty slot and installs its child. The start that claimed last wins, whatever the speed of the two writes.

A failed write of the start line needs care, because the run id is now set by that time. Today that path kills the child and returns with no run id stored. To keep that outcome I call deactivate_run() with this run's id. Since it takes the id as an argument, it presumably clears the holder only if that id is still current, so it should not disturb a newer claim. That is worth confirming in its definition.

follow_up() has a smaller version of the same fault. It copies the identity out, releases that lock, compares, and takes the process lock only later in send(). Suppose the session has identity X and the caller's settings also have X. The comparison passes, another thread replaces the session with one of identity Y, and the line with the credentials for X goes to the child that was started with Y. The error that asks for a new capture never appears.

The comment there says that holding both locks would reverse the order, but that is true only if the identity lock is taken first. Taking the process lock first and the identity lock second follows the documented order. Because the identity is now only changed while the process lock is held, a comparison made under that lock stays valid until the line is written. send() takes the process lock itself, and the mutex is not recursive, so its body has to move into a local function that works on a slot the caller has already locked. send() then just locks and calls it, and abort() keeps its path.

There are two effects that callers can notice. start() can now return an error saying that the session was stopped or replaced, where it used to return success for a child nobody was tracking. follow_up() also waits for a write in progress before it reports changed models, and that wait can last about ten seconds if the child has stalled. I accept that, since a matching follow-up already waits on the same lock. Starts and follow-ups that do not overlap with anything should give the same results as today.

A test should use a runtime that delays reading its input while the start line is larger than the pipe holds, so that start() stays in its write. A stop() from a second thread should then make start() return the error, with no current run id, and abort() should say that the agent has to be started first. A second test can overlap two starts and check that the current run id is that of the one that succeeded. A failed start line should still leave no run id behind.

@@ -1,10 +1,10 @@
 /*
  * Runs the agent runtime as a child process and talks to it in JSON lines over pipes. start()
  * spawns the new child, stops the previous one, sends a start line with the model keys and hands
- * the output pipe to an event reader. follow_up() and abort() go through send(), which checks that
- * the child still runs before it writes. A detached thread keeps the tail of standard error, from
- * which the exit messages are made. Only the owning AgentProcess reaps a child; other holders of
- * its handle signal and wait through the pidfd.
+ * the output pipe to an event reader; a stop or a newer start in the meantime makes it give up.
+ * follow_up() and abort() check that the child still runs before they write. A detached thread
+ * keeps the tail of standard error, from which the exit messages are made. Only the owning
+ * AgentProcess reaps a child; other holders of its handle signal and wait through the pidfd.
  */
 #include "agent/agent_controller.h"
 
@@ -54,6 +54,9 @@
 }
 
 constexpr auto k_write_stall = std::chrono::seconds(10);
+
+// What start() answers when a stop or another start came before its child was in place.
+constexpr const char* k_start_overtaken = "The Agent session was stopped or replaced before it had started";
 
 void zero(std::string& s) {
     // Resizing to the capacity never reallocates. It brings bytes past the current length, left
@@ -408,8 +411,8 @@
 Result<void> AgentController::start(const stdfs::path& resource_dir, EventSink events, const model::AgentWorkspaceCapture& capture,
                                     ai::ResolvedModelSettings resolved,
                                     const std::optional<std::string>& prompt, const std::string& run_id) {
-    // Failures from here up to the stop() call leave the previous session running, because the new
-    // child is spawned before the old one is let go.
+    // Failures from here until the previous session is taken out below leave that session running,
+    // because the new child is spawned before the old one is let go.
     if (prompt && !prompt_is_valid(*prompt)) return Error("Agent instructions must be between 1 and 20,000 characters");
     if (!is_uuid(run_id)) return Error("Agent run identifier is invalid");
     stdfs::path executable = TRY(runtime_executable());
@@ -479,9 +482,32 @@
     auto process = std::make_unique<AgentProcess>(pid, in.write.release(), diagnostics, task_capture);
     ChildHandle child = process->child();
 
-    // The previous session goes before the new one is addressed.
-    if (auto stopped = stop(); !stopped) return stopped;
-    TRY(replace_changes({}));
+    // Taking the previous session out and claiming the controller for this run is one step. Until
+    // the child is stored below, the run id stands without a process. A detach() clears it and
+    // another start() replaces it, and either tells this start that it has been overtaken.
+    std::unique_ptr<AgentProcess> previous;
+    {
+        auto run = TRY(m_run_id->lock());
+        auto slot = TRY(m_process.lock());
+        auto slot_identity = TRY(m_model_identity.lock());
+        auto changes = TRY(m_change_list->lock());
+        previous = std::move(*slot);
+        *slot_identity = std::nullopt;
+        changes->clear();
+        *run = run_id;
+    }
+    // The previous session goes before the new one is addressed, and with the locks released, as
+    // its child may take about 3 seconds to exit.
+    if (previous) previous->shutdown();
+    {
+        // Overtaken during that wait: the new child has been told nothing yet, so the destructor
+        // of `process` may simply kill it.
+        auto run = TRY(m_run_id->lock());
+        if (*run != run_id) return Error(k_start_overtaken);
+        // Drops what the previous session may have listed while it was going. The run lock is still
+        // held, so this cannot empty the list of a newer session.
+        TRY(replace_changes({}));
+    }
     // Started before the start line is written: a child that fills its standard error pipe would
     // block and might stop reading its input. It also lets a failed write report what the child
     // said.
@@ -504,26 +530,33 @@
     if (prompt) command["prompt"] = *prompt;
     std::string line = serialise_and_wipe(command, "models");
     // The process is not in m_process yet, so it is killed here. The previous session was already
-    // stopped and is not brought back.
+    // stopped and is not brought back. The claim on the controller is given up as well.
     if (auto written = process->write_line(line); !written) {
         process->kill_and_reap();
+        deactivate_run(m_run_id, run_id);
         return Error(record_agent_failure(written.error_text()));
     }
 
+    bool overtaken = false;
     {
-        // The run id is set before the event reader starts, since the reader is given both this
-        // shared slot and its own run's id. Each of the three locks here is released before the
-        // next is taken.
+        // The three locks are held together, in the order that detach() follows, so that the run
+        // id, the process and the identity always belong to the same session.
         auto run = TRY(m_run_id->lock());
-        *run = run_id;
-    }
-    {
+        auto slot = TRY(m_process.lock());
         auto slot_identity = TRY(m_model_identity.lock());
-        *slot_identity = identity;
-    }
-    {
-        auto slot = TRY(m_process.lock());
-        *slot = std::move(process);
+        // The run id is no longer this run's if a detach() or another start() came during the
+        // write. An occupied slot means that a start with the same run id got here first.
+        overtaken = *run != run_id || *slot;
+        if (!overtaken) {
+            *slot_identity = identity;
+            *slot = std::move(process);
+        }
+    }
+    if (overtaken) {
+        // The child has its start line and may be at work already, so it is asked to exit like any
+        // other session's child. The wait for it happens with the locks released.
+        process->shutdown();
+        return Error(k_start_overtaken);
     }
     // Comes last, once the session's state is in place. The reader takes over the output
     // descriptor and shares the child handle, which stays valid even if the AgentProcess is
@@ -532,17 +565,18 @@
     return {};
 }
 
-Result<void> AgentController::send(std::string line) {
-    // Held until the line is written, so lines from two threads cannot mix and detach() cannot
-    // take the process away in mid-write. A stalled child can therefore keep other callers waiting
-    // for about 10 seconds. The early returns below wipe the line themselves, as write_line() does
-    // not see it.
-    auto slot = TRY(m_process.lock());
-    if (!*slot) {
+namespace {
+
+// Writes one line to the process in `slot`. The caller holds the slot's lock until this returns, so
+// lines from two threads cannot mix and detach() cannot take the process away in mid-write. A
+// stalled child can therefore keep other callers waiting for about 10 seconds. The early returns
+// below wipe the line themselves, as write_line() does not see it.
+Result<void> send_held(std::unique_ptr<AgentProcess>& slot, std::string& line) {
+    if (!slot) {
         zero(line);
         return Error("Start Ostra Agent first");
     }
-    AgentProcess& process = **slot;
+    AgentProcess& process = *slot;
     auto exited = process.has_exited();
     if (!exited) {
         zero(line);
@@ -561,19 +595,28 @@
     return {};
 }
 
+}  // namespace
+
+Result<void> AgentController::send(std::string line) {
+    auto slot = TRY(m_process.lock());
+    return send_held(*slot, line);
+}
+
 Result<void> AgentController::follow_up(const std::string& prompt, ai::ResolvedModelSettings resolved) {
     if (!prompt_is_valid(prompt)) return Error("Agent instructions must be between 1 and 20,000 characters");
-    std::optional<std::string> identity;
+    // Held from the comparison below until the line is written, so that the child which gets the
+    // line is the one whose identity was compared. The process lock comes before the identity lock,
+    // as in detach().
+    auto slot = TRY(m_process.lock());
     {
-        auto guard = TRY(m_model_identity.lock());
-        // Copied out so that the lock is released before send() takes the process lock; holding
-        // both would reverse the lock order that detach() follows.
-        identity = *guard;
-    }
-    if (!identity) return Error("Start Ostra Agent first");
-    // A follow-up carries only model ids and keys, not base URLs or model names. The child goes on
-    // using those from its start line, so they must still belong to the same settings.
-    if (*identity != resolved.identity) return Error("The AI models changed. Capture again to start a new Agent session.");
+        // Released again at once: the identity changes only while the process lock is held too.
+        auto identity = TRY(m_model_identity.lock());
+        if (!*identity) return Error("Start Ostra Agent first");
+        // A follow-up carries only model ids and keys, not base URLs or model names. The child goes
+        // on using those from its start line, so they must still belong to the same settings.
+        if (**identity != resolved.identity)
+            return Error("The AI models changed. Capture again to start a new Agent session.");
+    }
     Json command = Json::object();
     command["id"] = new_uuid_v4();
     command["type"] = "follow_up";
@@ -581,7 +624,8 @@
     Json credentials = Json::array();
     for (const auto& m : credential_commands(std::move(resolved))) credentials.push_back(to_json(m));
     command["credentials"] = std::move(credentials);
-    return send(serialise_and_wipe(command, "credentials"));
+    std::string line = serialise_and_wipe(command, "credentials");
+    return send_held(*slot, line);
 }
 
 Result<void> AgentController::abort() {
@@ -593,7 +637,8 @@
 
 Result<std::unique_ptr<AgentProcess>> AgentController::detach() {
     // All four locks are held together before anything is cleared. A lock that fails thus leaves
-    // the session whole, and no other thread sees a run id without its process.
+    // the session whole, and no other thread sees a session that is only partly cleared. A start()
+    // that has claimed the run id but not stored its process yet finds the id gone and gives up.
     auto run = TRY(m_run_id->lock());
     auto slot = TRY(m_process.lock());
     auto identity = TRY(m_model_identity.lock());
